Static files are served on a fast path: they skip the around hook, and the server may answer them from its file cache without the handler. The static file test pins neither property, so a regression could slow serving or return the wrong file unnoticed. Have the test cover both.

The static file test sends targets through `handle` and, for those that succeed, checks that the body is a `FileBody` with the expected file name. It then checks the content type of `app.js`. Its router has no around hook, so if static routes started going through that hook, the answers would be identical and the test would still pass. In the application that hook probably opens a unit of work, so the lost shortcut would cost something on each asset request.

The second shortcut is the server's file cache. The router's interface lets the server take the file from `static_target` instead of running the handler, but the test only looks at the handler's result. For `/assets/sub%2Fx.css` it checks that the handler's path ends in `x.css` and says nothing about which file the cache route would pick.

I want to pin what the test can observe, not measure time, because a timing check would depend on the machine. A counter in an around hook answers the first question exactly: it must still be 0 after all the static requests. A zero alone could also mean that the hook was never installed, so I also request an ordinary `/page` route and expect the counter to be 1. For the second question, I match the request again and compare the file from `static_target` with the handler's `FileBody`. I use `std::filesystem::equivalent` because what matters is that both paths lead to the same file, not that they are spelled alike. `/assets/sub%2Fx.css` then has to give the same `x.css` by both ways.

The comparison applies only to the rows that expect 200, since the loop moves on before it for the others. The existing status, file name and content type checks stay as they are. The route pointer and the optional path each need an `ASSERT` before they are dereferenced, as the test already does for `f`. The program itself does not change, so this makes nothing faster; it guards the shortcuts that already exist.

@@ -303,6 +303,13 @@
   std::ofstream(dir.path() / "secret.txt") << "no";
 
   Router r;
+  // Counts the requests that pay for the around hook; static files must not be among them.
+  int opened = 0;
+  r.around([&](Request&, const Route&, const std::function<Response()>& next) {
+    ++opened;
+    return next();
+  });
+  r.get("/page", answer("page"));
   r.static_dir("/assets", dir.path() / "assets");
   struct Case {
     std::string target;
@@ -332,9 +339,21 @@
     // Must stop the test here, as f is dereferenced next.
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->path.filename(), c.file);
+    // The server may answer from its file cache without running the handler, so static_target has
+    // to name the very file the handler sends.
+    const Route* route = r.match(Method::GET, req.segments).route;
+    ASSERT_NE(route, nullptr);
+    auto named = static_target(*route, req.segments);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*named, f->path));
   }
   Request js = make_request(Method::GET, "/assets/app.js");
   EXPECT_EQ(r.handle(js).headers.get("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(opened, 0);
+  // An ordinary route does run the hook, so the zero above is not just a hook that never runs.
+  Request page = make_request(Method::GET, "/page");
+  EXPECT_EQ(body_of(r.handle(page)), "page");
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
